The sales invoice form tests type an invoice and save it, and they load, void and post invoices that the fixture has stored. Nothing connects the two: an invoice typed into the form is never opened again after saving, so a mismatch between what the form writes and what it reads back would go unnoticed. Please cover a typed invoice after it is saved: loading it by number, both blue and red, posting it, including a cancelled posting question first, and voiding it, after which its number must stay taken. The existing checks should stay as they are.

The comment at the top of the file describes two ways to get an invoice. fillHeader() and enterLine() type a new one, while storeInvoice() puts a finished one into the set, and it is the finished one that is then loaded, voided, posted or revised. As described there, the two ways run side by side and never meet, and this is the gap I want to close.

The gap matters because storeInvoice() belongs to the test fixture. It takes a list of products and quantities together with a total and a freight, so it does not go through the widgets that a clerk uses. If the form put a value into the wrong column on saving, a case that starts from storeInvoice() would still pass. A case that ends once the save has succeeded only notices the columns it happens to query.

Reading a typed invoice back through the form closes the loop without tying the tests to more column names. The clerk's own view is the reference: the product, name, specification, quantity and rate that stood in the grid before saving must stand there again after loading. The total, the customer, the salesperson and the register number must come back too.

I considered querying InvoiceFile and the detail table directly after a save. That would repeat the schema in the tests and still say nothing about loading. I also considered making storeInvoice() work through the form, but it lives in a fixture that other tests share, and its speed and independence from the widgets are useful. So the new cases stay in this file and use the form for both halves.

Two steps recur in these cases, so I give each a helper next to fillHeader(). saveTyped() queues two answers, triggers the action "add" and compares both boxes with the question and the success text. loadNumber() puts a number into TxtID and presses Return. Both return void, because QCOMPARE contains a plain return and would not compile in a function that returns a value. The posting case therefore reads the id from InvoiceFile itself.

The loading case has a blue and a red row of data. Blue is 10 pieces at 11.7 and 2 pieces at 80, which is 117 + 160 = 277. Red has the same lines with -10 and -2, which gives -277. At present neither input leads to any check after a save and a reload. With the new case, each must come back as four grid rows with the same quantities and a total of 277 or -277, and Check3 must be ticked for the red one alone.

The red row depends on the order of the steps. Ticking Check3 empties the register number, so the number has to be entered after the box is set and not only by fillHeader(). The box must also be ticked before the lines are typed, because the editor keeps a minus sign only on a red invoice. The case does both in that order for blue as well, where entering the number again does no harm.

To remember what was typed I use FlexGrid's snapshot(), which returns a GridSnapshot, a copy of the texts. Holding on to the grid itself would be useless, since loading refills it. Product, name, specification and rate are compared as text. Quantities and totals are compared as numbers, because a stored 277 may come back without the two decimals that the entry state shows, and that difference in format is not what this case is about.

The posting case types 10 pieces at 11.7 with a freight of 30 and puts exactly 10 pieces of A0001 into the customer's goods. It first answers the question with Cancel. Posting is irreversible according to the question itself, so a refusal by the clerk deserves its own check: one box only, the posting flag as it was, the 10 pieces still there and no row in InvoiceID_For_Fukuan.

MsgBoxScript makes this check strict. A box that finds the answer queue empty fails the running test, and only one answer is queued for the cancelled attempt. If the form went on to post despite the Cancel, its result box would have no answer and the case would fail even before the tables are examined. For the posting flag I compare with the value read before the question instead of a literal, since only the absence of a change matters here.

The second attempt is confirmed without loading the invoice again, so it also shows that a cancel leaves the loaded invoice usable. FpSUB must then be 117 + 30 = 147, and the goods must fall from 10 to 0. The freight is worth including because it is typed into its own box and has to survive both saving and loading before it can reach that sum.

The voiding case saves a typed invoice, loads it and voids it. The row must remain with Flag set to "N", and a click in the number box must then propose 2 and not 1. Proposing 1 again would lead the clerk straight into a number that is already taken. Loading number 1 afterwards has to show the same id and the void mark.

Clearing the box script matters in all of this. clear() forgets the recorded boxes but not the queued answers, so each step queues exactly as many answers as it expects boxes. saveTyped() clears before it acts, and the cases clear again before they post or void. An unused answer would otherwise reach a later question and hide a mistake.

The new cases check behaviour that I expect the form to have already, so the program does not change. The top comment needs one more sentence, because it would otherwise still present the two ways as separate. The new slots sit beside the saving and posting cases they extend, and no existing check is altered.

@@ -4,7 +4,9 @@
  * fillHeader() and enterLine() type a new one, while storeInvoice() puts a finished one into the
  * set, to be loaded by number or id and then voided, posted or revised. Answers are queued in the
  * box script before the action; texts() collects the boxes until clear() is called. A case has its
- * own account set and form, whereas the settings folder is shared by the whole run.
+ * own account set and form, whereas the settings folder is shared by the whole run. The cases named
+ * typedInvoice... join the two ways: saveTyped() stores what was typed and loadNumber() opens it
+ * again.
  */
 #include "client/document/floatingcelleditor.h"
 #include "client/document/lookuppanel.h"
@@ -59,6 +61,8 @@
     void saveRefusalPointsAtTheCell();
     void redInvoiceWithAPositiveLineIsRefused();
     void savesAndClears();
+    void typedInvoiceLoadsBack_data();
+    void typedInvoiceLoadsBack();
     void saveRefusedInTheViewState();
     void postingAskedOnANewInvoiceDoesNothing();
     void loadsByNumber_data();
@@ -69,6 +73,8 @@
     void voidsAfterTheQuestion();
     void postsTheShownInvoice();
     void postingTakesRedFromTheStoredLines();
+    void typedInvoiceIsPostedAfterACancel();
+    void typedInvoiceIsVoidedAndKeepsItsNumber();
     void revisesIntoThePrintCopy();
 
 private:
@@ -80,6 +86,8 @@
     QTreeWidgetItem *node(QTreeWidget *tree, const QString &text) const;
     void clickNode(QTreeWidget *tree, const QString &text);
     void fillHeader();
+    void saveTyped();
+    void loadNumber(const QString &number);
 
     // Belongs to the test object and not to a case, so the folder exists for as long as forms may
     // read or write settings in it.
@@ -191,6 +199,25 @@
     m_form->Label9->setText(kCustomer);
     m_form->Text4->setText(QStringLiteral("杭百"));
     m_form->Text3->setText(QStringLiteral("杭州市解放路1号"));
+}
+
+// Saves an invoice that is expected to pass every check: the question is confirmed and the success
+// box must follow. Boxes recorded earlier are forgotten.
+void TstFrmSalesInvoice::saveTyped()
+{
+    m_boxes->clear();
+    m_boxes->answer(MsgBoxResult::Ok); // the question
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
+    QCOMPARE(m_boxes->texts(),
+             (QStringList{QStringLiteral("请检查数据,确认无误点击确认,否则点击取消"), QStringLiteral("保存成功！")}));
+}
+
+// Opens an invoice of the login's period as the clerk does, with Return in the number box.
+void TstFrmSalesInvoice::loadNumber(const QString &number)
+{
+    m_form->TxtID->setText(number);
+    QTest::keyClick(m_form->TxtID, Qt::Key_Return);
 }
 
 // Compares a form that nobody has touched yet with the login, the seed data and the form's own
@@ -681,6 +708,56 @@
     QCOMPARE(m_form->fg2->Rows(), 3);
 }
 
+// The lines are 10 x 11.7 = 117 and 2 x 80 = 160, together 277; the red invoice has the same lines
+// with negative quantities.
+void TstFrmSalesInvoice::typedInvoiceLoadsBack_data()
+{
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("total");
+    QTest::newRow("blue") << false << "10"
+                          << "2" << 277.0;
+    QTest::newRow("red") << true << "-10"
+                         << "-2" << -277.0;
+}
+
+// What the form writes, the form must read back: the lines are compared with the grid as it stood
+// before the save.
+void TstFrmSalesInvoice::typedInvoiceLoadsBack()
+{
+    QFETCH(bool, red);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, total);
+    fillHeader();
+    // Ticked before the lines, which could not take a minus sign otherwise; the number follows,
+    // because ticking the box empties it.
+    m_form->Check3->setChecked(red);
+    m_form->Text1->setEditText(QStringLiteral("00000001"));
+    enterLine(1, QStringLiteral("ztls"), first, QStringLiteral("11.7"));
+    enterLine(2, QStringLiteral("dzt"), second, QStringLiteral("80"));
+    FlexGrid *grid = m_form->fg2;
+    const GridSnapshot typed = grid->snapshot();
+    saveTyped();
+    loadNumber(QStringLiteral("1"));
+    // Header, two lines and the empty last row.
+    QCOMPARE(grid->Rows(), 4);
+    for (int row = 1; row <= 2; ++row) {
+        // Code, name, specification with unit, and rate.
+        for (int column : {0, 1, 2, 6})
+            QCOMPARE(grid->TextMatrix(row, column), typed.TextMatrix(row, column));
+        QCOMPARE(grid->TextMatrix(row, 3).toDouble(), typed.TextMatrix(row, 3).toDouble());
+    }
+    // As a number, since a loaded total need not show two decimals.
+    QCOMPARE(m_form->daxie->text().toDouble(), total);
+    QCOMPARE(m_form->Check3->isChecked(), red);
+    QCOMPARE(m_form->Text1->currentText(), QStringLiteral("00000001"));
+    QCOMPARE(m_form->Label17->text(), kSellerCode);
+    QCOMPARE(m_form->Label9->text(), kCustomer);
+    QVERIFY(!grid->isEnabled());
+}
+
 // lockctr() brings about the view state without an invoice having to be loaded. The refusal is
 // looked for in the last box, so a question asked before it does not disturb the comparison.
 void TstFrmSalesInvoice::saveRefusedInTheViewState()
@@ -949,6 +1026,62 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")).toInt(), 0);
 }
 
+// The invoice comes to 10 x 11.7 = 117 with a freight of 30. A cancelled question posts nothing;
+// the confirmed one then works on the invoice that is still loaded.
+void TstFrmSalesInvoice::typedInvoiceIsPostedAfterACancel()
+{
+    fillHeader();
+    enterLine(1, QStringLiteral("ztls"), QStringLiteral("10"), QStringLiteral("11.7"));
+    m_form->TxtYZFee->setText(QStringLiteral("30"));
+    saveTyped();
+    setGoods(*m_set, QStringLiteral("A0001"), 10);
+    loadNumber(QStringLiteral("1"));
+    const qint64 id = m_set->scalar(QStringLiteral("SELECT id FROM InvoiceFile WHERE numid = 1")).toLongLong();
+    const QString flagSql = QStringLiteral("SELECT CHECKflag FROM InvoiceFile WHERE id = ?");
+    const QString unposted = m_set->scalar(flagSql, {id}).toString();
+    const QString question = QStringLiteral("该操作不可恢复您确信要记帐!");
+    m_boxes->clear();
+    // One answer only: a second box would find none and fail the case.
+    m_boxes->answer(MsgBoxResult::Cancel);
+    m_form->Toolbar1_ButtonClick(button(QStringLiteral("Check")));
+    QCOMPARE(m_boxes->texts(), QStringList{question});
+    QCOMPARE(m_set->scalar(flagSql, {id}).toString(), unposted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 10.0);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")).toInt(), 0);
+    m_boxes->clear();
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_form->Toolbar1_ButtonClick(button(QStringLiteral("Check")));
+    QCOMPARE(m_boxes->texts(), (QStringList{question, QStringLiteral("成功记账！")}));
+    // Total plus freight, 117 + 30.
+    QCOMPARE(
+        m_set->scalar(QStringLiteral("SELECT FpSUB FROM InvoiceID_For_Fukuan WHERE Invoiceid = ?"), {id}).toDouble(),
+        147.0);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 0.0);
+}
+
+// A void invoice stays in the set under its number, so the next new invoice has to take another.
+void TstFrmSalesInvoice::typedInvoiceIsVoidedAndKeepsItsNumber()
+{
+    fillHeader();
+    enterLine(1, QStringLiteral("ztls"), QStringLiteral("10"), QStringLiteral("11.7"));
+    saveTyped();
+    loadNumber(QStringLiteral("1"));
+    const QString id = m_form->LabID->text();
+    m_boxes->clear();
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_form->Toolbar1_ButtonClick(button(QStringLiteral("kill")));
+    QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("您确信作废该单据！"), QStringLiteral("作废成功！")}));
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT Flag FROM InvoiceFile WHERE numid = 1")).toString(),
+             QStringLiteral("N"));
+    QTest::mouseClick(m_form->TxtID, Qt::LeftButton);
+    QCOMPARE(m_form->TxtID->text(), QStringLiteral("2"));
+    loadNumber(QStringLiteral("1"));
+    QCOMPARE(m_form->LabID->text(), id);
+    QVERIFY(m_form->LabFlag->isVisible());
+}
+
 // The tool "Mod" writes the invoice on screen into the tables invoicefileTemp and
 // invoicedetailTemp under the id of the stored one. A new invoice has no such id, so it is refused
 // and nothing is copied.
